The checkpoint export tests barely cover the custom folder option. The shared test workspace can only place checkpoints in its own checkpoints folder, so the open test prepares its custom folder by hand. I want the workspace helper to be able to place a checkpoint under a custom folder too. The tests should then pin down that, with a custom folder set, reading, saving and opening a report follow that folder and leave the workspace's reports folder alone, and that a checkpoint from the other location is refused. Otherwise a mix-up between the two locations could slip through.

The export functions take an optional custom folder that stands in for the workspace folder. It has two effects: the checkpoint must lie in that folder's checkpoints subfolder, and reports belong in its reports subfolder. The risk in such an option is that one of the two effects is applied and the other forgotten. The tests should make that mistake visible, and at the moment they mostly do not.

Part of the cause is the fixture. `Workspace::add` always writes to `checkpoints / name`, and `checkpoints` is the folder under the workspace base. A test that wants a checkpoint under a custom folder has to create the subfolder, build the path and write the JSON itself, which is what `WritesIntoReportsAndOpensWithAnArgumentVector` does in three statements. That small obstacle is probably why the read and save tests have no successful case with a custom folder.

I give `add` an optional third parameter, `custom`, which defaults to `std::nullopt`. Without it, `w.add("a.json", frame)` gives `base/checkpoints/a.json`, exactly as it does today, so the existing calls keep their meaning. With `base/custom` as the third argument, the same call gives `base/custom/checkpoints/a.json`. The helper now calls `fs::create_directories` on the chosen folder, which does nothing for the workspace folder because the constructor has already created it.

The alternative is a second helper next to `add`, but it would repeat the same write and return for the sake of one different folder. Another option is a second `Workspace` object serving as the custom folder. That would hide the point of these tests, which is that both locations exist at once and only one of them is in force. An optional parameter also mirrors how the export functions themselves accept the folder.

For reading, I put a file called `a.json` in both places and give the two frames different save stamps. `session_frame` fixes the stamp at 1'750'000'000'000, and I change the custom copy to 1'600'000'000'123. Reading the custom path with the custom folder must therefore propose `a-1600000000123.html`. If the function picked up the workspace copy by mistake, the name would be `a-1750000000000.html` and the check would fail. With identical frames, that mix-up would go unnoticed.

The refusals matter as much as the success, and they have to hold in both directions. The workspace's `a.json` is a perfectly valid checkpoint, but with the custom folder set it lies outside the folder in force, so the answer must be "Checkpoint is outside the checkpoints folder". The custom `a.json` read with no custom folder must get the same answer. Both checkpoints folders exist in this test, so the refusal can only come from where the file lies, and not from a missing file or folder.

For saving, the dialog request is the interesting part. With `base/custom` set, `start_folder` must be `base/custom/reports` and not the workspace's reports folder. The callback then chooses `custom / r.proposed_name`, so the saved path must be `base/custom/a-1750000000000.html` and the file there must start with the doctype. I choose a path directly in the custom folder because that folder certainly exists. Whether a save should create a missing reports folder is a separate question, and I do not want this test to decide it by accident.

The save test then tries the workspace's checkpoint with the same custom folder and expects the outside-folder message. It also checks that `asked` still holds one request. A trader should not be asked to pick a file name for a checkpoint that is going to be refused, and the proposed name depends on reading the checkpoint anyway, so the check has to come before the dialog.

Opening a report is where a file is written without the trader choosing the place, so a wrong folder would be hardest to notice there. The existing test gets its checkpoint through `add` and keeps its folder name full of shell characters. It also gains a check that the workspace's reports folder holds no files. In `ARefusedReportsFolderIsReported`, a regular file blocks the workspace's reports folder and the open fails with "Reports folder not found". I add a second open there with a custom folder, which must succeed, since the blocked folder is no longer the one in use. That shows the two locations are independent even when one of them is broken.

I use `names_in(w.reports).empty()` rather than a check that the folder is absent, because what matters is that no report ends up there. All of this only tightens the tests: no existing check is dropped, and the export functions need no change. Blank and padded custom folders, such as a path with spaces around it, are a matter of normalising the text. I leave them out of the new cases, which stay on the question of which folder is in force.

@@ -64,9 +64,13 @@
   // Only the checkpoints folder is created. Reports stays a bare path, so a test can see whether
   // an export created it or left it alone.
   Workspace() { fs::create_directories(checkpoints); }
-  // Answers the full path of the written file, which is the form the export functions take.
-  fs::path add(const std::string& name, const domain::StateFrame& frame) {
-    const fs::path p = checkpoints / name;
+  // Answers the full path of the written file, which is the form the export functions take. With a
+  // custom folder the file goes into that folder's checkpoints subfolder, created when missing.
+  fs::path add(const std::string& name, const domain::StateFrame& frame,
+               const std::optional<fs::path>& custom = std::nullopt) {
+    const fs::path folder = custom ? *custom / "checkpoints" : checkpoints;
+    fs::create_directories(folder);
+    const fs::path p = folder / name;
     write(p, domain::write_state_frame_pretty(frame));
     return p;
   }
@@ -142,6 +146,27 @@
   EXPECT_EQ(old->file_name, "old-1600000000123.html");
 }
 
+// Both folders hold an a.json, told apart by the save stamp in the export name. Only the folder in
+// force is readable: each file is refused when the other folder is the one asked for.
+TEST(ReadCheckpointForExport, ACustomFolderReplacesTheWorkspace) {
+  Workspace w;
+  const fs::path custom = w.base.path() / "custom";
+  auto frame = testing::session_frame("s1", 1, 2);
+  const fs::path in_workspace = w.add("a.json", frame);
+  frame.captured_wall_msc = 1'600'000'000'123;
+  const fs::path in_custom = w.add("a.json", frame, custom);
+  const auto report = read_checkpoint_for_export(in_custom.string(), custom.string(), w.workspace);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->file_name, "a-1600000000123.html");
+
+  const auto other = read_checkpoint_for_export(in_workspace.string(), custom.string(), w.workspace);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "Checkpoint is outside the checkpoints folder");
+  const auto unset = read_checkpoint_for_export(in_custom.string(), std::nullopt, w.workspace);
+  ASSERT_FALSE(unset);
+  EXPECT_EQ(unset.error(), "Checkpoint is outside the checkpoints folder");
+}
+
 // Each failure has its own message. outside.json is a valid frame but lies beside the checkpoints
 // folder rather than inside it. In the last case the folder error wins over the broken file.
 TEST(ReadCheckpointForExport, Failures) {
@@ -200,15 +225,41 @@
   EXPECT_FALSE(fs::exists(w.base.path() / "mine.html.tmp"));
 }
 
+// The dialog starts in the custom folder's reports subfolder. A checkpoint of the workspace is
+// then refused before the dialog is asked.
+TEST(SaveCheckpointReport, ACustomFolderMovesTheStartFolder) {
+  Workspace w;
+  const fs::path custom = w.base.path() / "custom";
+  const auto frame = testing::session_frame("s1", 1, 2);
+  const fs::path cp = w.add("a.json", frame, custom);
+  std::vector<SaveDialogRequest> asked;
+  const auto choose = [&](const SaveDialogRequest& r) -> std::optional<fs::path> {
+    asked.push_back(r);
+    return custom / r.proposed_name;
+  };
+  const auto saved = save_checkpoint_report(cp.string(), custom.string(), w.workspace, choose);
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].start_folder, custom / "reports");
+  const fs::path expected = custom / "a-1750000000000.html";
+  EXPECT_EQ(*saved, expected.string());
+  EXPECT_TRUE(read(expected).starts_with("<!DOCTYPE html>\n"));
+  EXPECT_TRUE(names_in(w.reports).empty());
+
+  const fs::path other = w.add("a.json", frame);
+  const auto refused = save_checkpoint_report(other.string(), custom.string(), w.workspace, choose);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Checkpoint is outside the checkpoints folder");
+  EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST(OpenCheckpointReport, WritesIntoReportsAndOpensWithAnArgumentVector) {
   Workspace w;
   // A folder name a shell would act on: it must reach the opener as one plain argument.
   const fs::path custom = w.base.path() / "x; touch pwned $(id)";
   // The checkpoint lies under the custom folder's checkpoints subfolder, so the same custom folder
   // governs both the read and the reports location.
-  fs::create_directories(custom / "checkpoints");
-  const fs::path cp = custom / "checkpoints" / "a.json";
-  write(cp, domain::write_state_frame_pretty(testing::session_frame("s1", 1, 2)));
+  const fs::path cp = w.add("a.json", testing::session_frame("s1", 1, 2), custom);
   std::vector<std::vector<std::string>> calls;
   const SpawnFn spawn = [&](const std::vector<std::string>& argv) {
     calls.push_back(argv);
@@ -233,6 +284,8 @@
   // Had the folder name passed through a shell, touch would have created this file in the base
   // folder.
   EXPECT_FALSE(fs::exists(w.base.path() / "pwned"));
+  // The workspace's own reports folder gets no copy.
+  EXPECT_TRUE(names_in(w.reports).empty());
 
   // A nonzero exit from the opener becomes an error, even though the report was already written.
   const SpawnFn failing = [](const std::vector<std::string>&) { return 4; };
@@ -251,6 +304,13 @@
   const auto r = open_checkpoint_report(cp.string(), std::nullopt, w.workspace, spawn);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Reports folder not found");
+
+  // The blocked workspace folder does not matter once a custom folder is in force.
+  const fs::path custom = w.base.path() / "custom";
+  const fs::path moved = w.add("a.json", testing::session_frame("s1"), custom);
+  const auto opened = open_checkpoint_report(moved.string(), custom.string(), w.workspace, spawn);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, (custom / "reports" / "a-1750000000000.html").string());
 }
 
 // Exit codes pass through unchanged. A program that cannot be started and an empty argument vector
